The layout defaults tests check what a load writes back only through the store that did the writing. A migrated menu bar layout, a new user's panel layouts or an upgraded panel could therefore stay in memory, and the tests would still pass. Please check the file as the next start would read it: migrated menu bar styles, including "bars" and an unknown one, and the floating panel layouts with their first-run flag. A finished first run must stay finished. Also confirm that lenient loads leave older label text and unusual detail values as they found them.

The comment at the top of these tests already says that loading is not a pure read: a load can migrate an old key, write the result back and set the first-run flag. It also says that round trips go through a second store on the same folder, because that shows that data reached the file. The two ideas are not combined. The values that a load itself writes are compared only in the store that performed the load.

The floating panel test for a new user shows the gap. It loads with `store`, then reads `floatingPanelFirstRunPending` and `floatingPanelLayouts` from the same `store`. If the load changed only the in-memory values, both expectations would still hold, yet the next start of the program would find an empty file and treat the user as new again. The upgrade test reads the first-run flag in the same way right after its load.

The fixture already has the right tool, `reopened()`, which builds a fresh store on the same folder. I want a small addition beside it, `expectTextInFile`, which reopens the store and compares the text under one key. The comparison recurs for several keys, and without the helper each place would need its own named store. The helper streams the key into the assertion, because a failure is reported at the line inside the helper and the key then tells which value was wrong.

I considered reading the file's bytes directly. That would tie these tests to the on-disk format of `DefaultsStore`, which is not the subject here, and the header comment has already settled on a second store as the proof. Reopening asks the question that matters to a user: what does the next start see? I also keep the reopened store in a named variable inside the helper, so that the value under comparison cannot depend on a temporary that has gone.

For the menu bar I prefer a separate test over more lines in the existing one, which already ends with a damaged value and a default layout. The new test runs three older styles: "numbers", "bars" and "dials". The contract of `MenuBarLayout::migrated` gives the matching preset for the first two and the default layout for anything else, so "dials" stands for an unknown style. Each case uses `SCOPED_TRACE` with the style, so a failure names its input.

Take "bars" as an example. With `menuBarStyle` set to "bars" and no saved layout, the load has to return `MenuBarLayout::preset(MenuBarStyle::bars)`. The new test then expects the file to hold that layout's `json()` under `menuBarLayout`, expects `menuBarStyle` to be absent from a reopened store, and expects a load from that reopened store to return the same preset. A removal that never reached the file would fail the second of these checks, although the returned layout would be right.

The three cases share one store, so each has to start without a saved layout; otherwise the second case would find the layout of the first and never migrate. I remove `menuBarLayout` at the end of each pass, when the key is known to exist. That way the test does not also depend on how the store treats the removal of a missing key.

Some loads are the opposite case. `loadMenuBarLabels`, `loadDetailLayout` and `loadDetailChartSize` take a const store, so they interpret a value without correcting it. The label test stores "text" and expects words, but nothing pins down that "text" is still there afterwards. I add that check, and I also look for "icons" in the file after the save. The difference between loads that migrate and loads that only read is then stated in the tests and not left to the signatures.

The same applies to the detail values. The chart size " 87.5" followed by a tab is read as 90, and the text "cpuLoad,gpuLoad" yields the standard detail layout. After the change, the tests also expect both texts to be unchanged in the file, blanks and tab included. The check of the chart size has to come before 1e300 is stored under the same key, so it sits directly after the expectation of 90.

For the new user I go one step further than persistence. The reopened store must report the first run as pending. The test then sets the flag to false, as a completed choice would, and loads again with the ID "later-id". Saved layouts exist by then, so the load must return them and leave the flag alone. A load that marked every start as pending would pass today's assertions for a new user, because they look only at the first load, but the final false in a third store would catch it.

The upgrade gets the matching check before the test edits the layouts. A reopened store must hold the upgraded document and a false flag, and a load with "later-id" must return the same layouts, whose active ID is "new-id". The position of this check matters: once the edited layouts have been saved, their round trip says nothing about whether the upgrade itself was written.

I pass the flag as `json(false)`, since the tests already give the store values of that type. The helper takes a `std::string`, so the file includes `<string>` directly. The header comment needs an extra sentence to describe the wider use of the second store. The existing expectations stay, and the new ones rest on the documented behaviour of the loaders. One assumption is that `DefaultsStore` writes a removal to the file as promptly as a set; that is probably so, and the migration cases exercise it.

@@ -3,9 +3,12 @@
  * values left under older keys. Loading is not a pure read: it can migrate an old key, write the
  * result back and set the first-run flag, so the tests inspect the store after a load as well as
  * the returned value. Round trips go through a second store on the same folder, which shows that
- * the data reached the file.
+ * the data reached the file. What a load writes back is checked the same way, and so are the values
+ * that a load which only reads has to leave as it found them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Base/DefaultsStore.h"
 #include "Platform/Base/Json.h"
@@ -27,6 +30,12 @@
 
   // What a fresh store reading the same file sees.
   DefaultsStore reopened() { return DefaultsStore("com.kelmora.vorbel", folder.path()); }
+
+  // Checks the text under a key in the file itself; the open store could hold it in memory only.
+  void expectTextInFile(const char* key, const std::string& text) {
+    DefaultsStore again = reopened();
+    EXPECT_EQ(again.string(key), text) << key;
+  }
 };
 
 TEST_F(LayoutDefaultsTest, MenuBarLayoutMigratesTheOlderStyleOnce) {
@@ -49,13 +58,42 @@
   EXPECT_EQ(loadMenuBarLayout(store), MenuBarLayout::defaultLayout());
 }
 
+TEST_F(LayoutDefaultsTest, MenuBarLayoutMigrationReachesTheFile) {
+  struct Case {
+    const char* style;
+    MenuBarLayout layout;
+  };
+  const Case cases[] = {
+      {"numbers", MenuBarLayout::preset(MenuBarStyle::numbers)},
+      {"bars", MenuBarLayout::preset(MenuBarStyle::bars)},
+      {"dials", MenuBarLayout::defaultLayout()},  // no such style
+  };
+  for (const Case& older : cases) {
+    SCOPED_TRACE(older.style);
+    store.set("menuBarStyle", older.style);
+    EXPECT_EQ(loadMenuBarLayout(store), older.layout);
+
+    // The next start finds the migrated layout and no older style.
+    expectTextInFile("menuBarLayout", older.layout.json());
+    DefaultsStore again = reopened();
+    EXPECT_EQ(again.object("menuBarStyle"), std::nullopt);
+    EXPECT_EQ(loadMenuBarLayout(again), older.layout);
+
+    // A saved layout would keep the next style from being migrated.
+    store.remove("menuBarLayout");
+  }
+}
+
 TEST_F(LayoutDefaultsTest, Labels) {
   EXPECT_EQ(loadMenuBarLabels(store), MenuBarLabels::icons);
   // An older spelling that still reads as words.
   store.set("labelMode", "text");
   EXPECT_EQ(loadMenuBarLabels(store), MenuBarLabels::words);
+  // This load only reads, so the older spelling stays in the file until the labels are saved.
+  expectTextInFile("labelMode", "text");
   saveMenuBarLabels(store, MenuBarLabels::icons);
   EXPECT_EQ(store.string("labelMode"), "icons");
+  expectTextInFile("labelMode", "icons");
 }
 
 TEST_F(LayoutDefaultsTest, DetailLayoutAndChartSizeAreStoredAsValues) {
@@ -73,11 +111,15 @@
   // below ends at the upper bound of 200 and does not overflow.
   store.set("detailChartSize", " 87.5\t");
   EXPECT_EQ(loadDetailChartSize(store).percent(), 90);
+  // The rounded size is not written back.
+  expectTextInFile("detailChartSize", " 87.5\t");
   store.set("detailChartSize", 1e300);
   EXPECT_EQ(loadDetailChartSize(store).percent(), 200);
   // Text where an array is expected is not parsed; the standard layout is used.
   store.set("detailLayout", "cpuLoad,gpuLoad");
   EXPECT_EQ(loadDetailLayout(store), DetailLayout::standard());
+  // The standard layout does not replace the unusable value either.
+  expectTextInFile("detailLayout", "cpuLoad,gpuLoad");
   store.remove("detailChartSize");
   EXPECT_EQ(loadDetailChartSize(store), DetailChartSize::standard);
 }
@@ -89,6 +131,18 @@
   EXPECT_EQ(layouts, FloatingPanelLayouts::defaultLayouts());
   EXPECT_EQ(store.boolValue("floatingPanelFirstRunPending"), true);
   EXPECT_EQ(store.string("floatingPanelLayouts"), layouts.json());
+
+  // Both values reached the file, so a first run that was cut short is still pending.
+  expectTextInFile("floatingPanelLayouts", layouts.json());
+  DefaultsStore again = reopened();
+  EXPECT_EQ(again.boolValue("floatingPanelFirstRunPending"), true);
+
+  // Once the choice is made, a later load finds the saved layouts and must not mark the first run
+  // as pending again.
+  again.set("floatingPanelFirstRunPending", json(false));
+  EXPECT_EQ(loadFloatingPanelLayouts(again, "later-id"), layouts);
+  DefaultsStore afterChoice = reopened();
+  EXPECT_EQ(afterChoice.boolValue("floatingPanelFirstRunPending"), false);
 }
 
 TEST_F(LayoutDefaultsTest, FloatingPanelLayoutsUpgradeTheFormerPanel) {
@@ -100,6 +154,12 @@
   EXPECT_EQ(layouts.activeID(), "new-id");
   EXPECT_EQ(layouts.active().labels, LabelMode::icons);
   EXPECT_EQ(store.boolValue("floatingPanelFirstRunPending"), false);
+
+  // The upgrade itself reached the file, so the next start keeps its ID and does not upgrade again.
+  expectTextInFile("floatingPanelLayouts", layouts.json());
+  DefaultsStore upgraded = reopened();
+  EXPECT_EQ(upgraded.boolValue("floatingPanelFirstRunPending"), false);
+  EXPECT_EQ(loadFloatingPanelLayouts(upgraded, "later-id"), layouts);
 
   FloatingPanelLayouts edited = layouts;
   edited.addBlank("Second", "second");
